The fixture behind the tests for adding and removing a word always writes its lexicons with the default flag set to 1. A lexicon that the user has left out of the default selection is therefore never rewritten, and a rewrite that switches the flag on would go unnoticed. Please cover lexicons whose default flag is 0 as well: adding a word, removing one, and adding a word already held. With the flag both clear and set, also cover two rewrites in a row, including the backup, and an add and a removal run as a job.

The fixture's Lexicon helper writes the words, reads the header back, sets compileTime to kOldCompileTime and defaultFlag to 1, and writes the header again. The value 1 is a literal, so a test that gets its lexicon from this helper has no way to ask for anything else. The table test then checks that header.defaultFlag is 1 after a finished rewrite. The starting value and the expected value agree, but only one of the two meaningful states is ever exercised.

The flag matters to the user. In DictionaryHeader, 1 means that the lexicon is selected by default in new selections, and VirtualLexListView builds its entries from that value. LexiconRewrite promises to keep the compile time and the default flag when it answers kRewriteDone. If adding a word turned a 0 into a 1, a lexicon that the user had deliberately left out would start to take part in new searches.

A concrete input shows the gap. Suppose a rewrite stored the constant 1 instead of copying the flag. Under the present lines a lexicon starts with 1, comes out with 1, and EXPECT_EQ(header.defaultFlag, 1) passes. If the same faulty rewrite starts from {"ape", "cat"} with the flag at 0 and adds "dog", the words come out right as {"ape", "cat", "dog"}, but the flag reads 1 where 0 is expected, so the check fails as it should. The opposite fault, always storing 0, is already caught today.

The smallest way to open this up is to give the helper a defaultFlag parameter whose default is 1. Calls that pass only a name and words keep producing the same lexicon as before, so their meaning does not shift. A second helper for lexicons with the flag clear would repeat the header rewriting and leave two places to keep in step. Having each test patch the header itself after the helper returns would spread the same four lines about.

RewriteCase gets a matching member at its end, also defaulting to 1, so the rows already in the table stay as they are. The loop passes the row's value to the helper, and the header check compares against that value instead of the literal. This does not loosen the check, because a row that says nothing still expects exactly 1. I considered running every row twice, once for each flag, but that would wrap the whole loop body in another level for little extra information.

The new rows start with the flag at 0 and cover an add in front of the first word, an add at the end, a removal from the middle and an add of a held word. For example, {"bee", "cat"} with "ape" added must give {"ape", "bee", "cat"}. The held word expects kRewriteAlreadyHeld, and there the loop's rule for results other than done probably settles the flag by itself, since it is meant to require untouched bytes.

One rewrite is not quite enough, because the output of the first becomes the input of the second. A separate test therefore adds "dog" to {"ape", "cat"} and then removes "ape", once for each flag value. The end state must be {"cat", "dog"}, with the flag as it started and the compile time still kOldCompileTime. The modify time must lie between the start of the second call and the moment of the check.

The same test is a natural place to pin the backup. The previous file is supposed to become the backup, so after the second rewrite the backup must hold the bytes as they stood after the first one, not those of the fixture. I keep these bytes in a variable between the two calls and compare with EXPECT_SAME_BYTES. The second pass of the loop also starts with a backup left by the first pass, so replacing an existing backup is exercised too.

The last test goes through RunModifyDict, since that is how the program runs an add or a removal as a job. Two lexicons lie side by side, on.lex with the flag at 1 and off.lex with 0, and each gets "dog" added and "cat" removed. Both must end as {"dog"} with their own flag. I add before removing, because removing the only word would answer kRewriteEmptied and retire the file. The list must still hold two records, since a finished rewrite retires nothing.

No production code needs to change, as the interface already promises all of this. The helper's comment does need mending, because it says that the default flag is set, which stops being true for a caller that passes 0. The type is uint16_t, the same as the header field, so the comparisons stay between equal types. In the loop over both values I spell the elements as uint16_t to avoid a conversion from int.

@@ -45,15 +45,16 @@
 
 class LexiconRewriteTest : public testing::Test {
  protected:
-  // A lexicon of the words with an old compile time and the default flag set.
-  std::string Lexicon(const std::string& name, const Words& words) {
+  // A lexicon of the words with an old compile time and the given default flag: 1 for a lexicon
+  // selected by default, 0 for one the user has left out.
+  std::string Lexicon(const std::string& name, const Words& words, uint16_t defaultFlag = 1) {
     const std::string path = WriteLexicon(Folder() + name, InLexiconOrder(words));
     // The header is rewritten after the words so the compile time and default flag are known
     // values the cases can check are kept.
     VirtualLex lexicon(path);
     lexicon.ReadHeader();
     lexicon.header.compileTime = kOldCompileTime;
-    lexicon.header.defaultFlag = 1;
+    lexicon.header.defaultFlag = defaultFlag;
     lexicon.WriteHeader();
     return path;
   }
@@ -82,6 +83,7 @@
   bool remove;
   int32_t result;
   Words after;  // the words the lexicon holds afterwards
+  uint16_t defaultFlag = 1;  // the header's flag before, which must be the same afterwards
 };
 
 // The same case.lex is rewritten for each case from fresh words; "Apple" goes before "apple",
@@ -98,10 +100,15 @@
       {"remove exactly", {"Cat", "cat"}, "Cat", true, kRewriteDone, {"cat"}},
       {"remove an absent word", {"cat"}, "Cat", true, kRewriteNotHeld, {"cat"}},
       {"remove the only word", {"cat"}, "cat", true, kRewriteEmptied, {"cat"}},
+      // Lexicons left out of the default selection stay out of it.
+      {"add in front, flag clear", {"bee", "cat"}, "ape", false, kRewriteDone, {"ape", "bee", "cat"}, 0},
+      {"add at the end, flag clear", {"ape", "cat"}, "dog", false, kRewriteDone, {"ape", "cat", "dog"}, 0},
+      {"remove, flag clear", {"ape", "cat", "dog"}, "cat", true, kRewriteDone, {"ape", "dog"}, 0},
+      {"add a held word, flag clear", {"cat"}, "cat", false, kRewriteAlreadyHeld, {"cat"}, 0},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Lexicon("case.lex", c.before);
+    const std::string path = Lexicon("case.lex", c.before, c.defaultFlag);
     // An earlier done case leaves case.lxb behind; removing it lets the no-backup check below see
     // only this call.
     fs::remove(Backup(path));
@@ -129,7 +136,7 @@
     EXPECT_EQ(header.compileTime, kOldCompileTime);
     EXPECT_GE(header.modifyTime, start);
     EXPECT_LE(header.modifyTime, Now());
-    EXPECT_EQ(header.defaultFlag, 1);
+    EXPECT_EQ(header.defaultFlag, c.defaultFlag);
     // The header's count matches the new word total.
     EXPECT_EQ(header.wordCount, c.after.size());
     // Progress reports never go back and end at 100 or below.
@@ -138,6 +145,46 @@
   }
   // None of the cases shows a box.
   EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A rewrite of a rewritten lexicon still keeps the first compile time and the default flag, and
+// the backup then holds the lexicon as the first rewrite left it.
+TEST_F(LexiconRewriteTest, ASecondRewriteKeepsTheHeaderAndBacksUpTheFirst) {
+  for (const uint16_t flag : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE("default flag " + std::to_string(flag));
+    const std::string path = Lexicon("twice.lex", {"ape", "cat"}, flag);
+    ASSERT_EQ(LexiconRewrite(path, "dog", false), kRewriteDone);
+    const std::string once = ReadWholeFile(path);
+    const uint32_t start = Now();
+    ASSERT_EQ(LexiconRewrite(path, "ape", true), kRewriteDone);
+    const std::string twice = ReadWholeFile(path);
+    EXPECT_EQ(DecodeAll(twice), (Words{"cat", "dog"}));
+    const DictionaryHeader header = HeaderOf(twice);
+    EXPECT_EQ(header.compileTime, kOldCompileTime);
+    EXPECT_GE(header.modifyTime, start);
+    EXPECT_LE(header.modifyTime, Now());
+    EXPECT_EQ(header.defaultFlag, flag);
+    EXPECT_SAME_BYTES(ReadWholeFile(Backup(path)), once);
+  }
+}
+
+// Through RunModifyDict, a lexicon selected by default and one left out each keep their own flag,
+// and both stay in the list.
+TEST_F(LexiconRewriteTest, TheLauncherKeepsEachLexiconsDefaultFlag) {
+  const std::string on = Lexicon("on.lex", {"cat"}, 1);
+  const std::string off = Lexicon("off.lex", {"cat"}, 0);
+  VirtualLexList list;
+  list.ScanLexiconFolder();
+  for (const std::string& path : {on, off}) {
+    SCOPED_TRACE(path);
+    // The add comes first, so that the removal does not empty the lexicon.
+    EXPECT_EQ(RunModifyDict("dog", path, false, list, nullptr), kRewriteDone);
+    EXPECT_EQ(RunModifyDict("cat", path, true, list, nullptr), kRewriteDone);
+    EXPECT_EQ(DecodeAll(ReadWholeFile(path)), Words{"dog"});
+  }
+  EXPECT_EQ(HeaderOf(ReadWholeFile(on)).defaultFlag, 1);
+  EXPECT_EQ(HeaderOf(ReadWholeFile(off)).defaultFlag, 0);
+  EXPECT_EQ(list.Records().size(), 2u);
 }
 
 // With no file, an add creates it holding one word, stamps its compile time now and leaves the
